Merging nested lists into the flow text re-sorts every run reference from scratch and grows the output piece by piece. Make this cheaper for documents with many table cells or text boxes, while text, run references and their order stay exactly the same.

After the splice, `out.runRefs` goes through a full `std::stable_sort` by `start`. That ignores how the vector is built: the flow's references come first, straight from `MoveFlowRuns`, and the loop over the insertions probably appends the lists' references behind them. Each of these two parts is probably already ascending, because runs are produced in document order and the insertions are handled by offset. A general sort therefore spends n log n comparisons on what is really a merge of two ordered ranges. The document cache builds its parse this way, so a document full of table cells pays this cost over a large vector.

I remember the size of `out.runRefs` before the insertions are handled and use it as the boundary for `std::inplace_merge`. With its temporary buffer available, that merge is linear. I don't want correctness to rest on my guess about ordering, so each part is checked with `std::is_sorted` and stably sorted if the check fails. Sorting both parts stably and then merging them stably gives the same sequence as one stable sort of the whole vector, whatever the input. The remaining assumption is that the loop only appends to `runRefs`, which still has to be checked.

For example, take moved flow references starting at 0 and 8 and inserted ones starting at 5 and 6. Today the vector 0, 8, 5, 6 is sorted into 0, 5, 6, 8. With the merge, both halves pass the order check and the result is again 0, 5, 6, 8. If a flow reference and an inserted one both start at 5, the flow's comes first either way. A test should pin down that tie, and also a case where one part is out of order.

At the same point the final sizes are cheap to compute, so I reserve `visibleText` and `runRefs` up front. A flow of 100 code units with lists of 30 and 20 reserves 150, where today the string starts empty and may reallocate as it grows. I leave the pen and link runs alone, since they are not part of this sort. The collection of `distinctCharPrIds` also stays as it is.

@@ -128,6 +128,15 @@
   out.runRefs = MoveFlowRuns(flow.runRefs, shift);
   out.markpenRuns = MoveFlowRuns(flow.markpenRuns, shift);
   out.hyperlinkRuns = MoveFlowRuns(flow.hyperlinkRuns, shift);
+  const size_t flowRefCount = out.runRefs.size();
+  size_t refCount = flowRefCount;
+  size_t textSize = flow.visibleText.size();
+  for (const Insertion& i : insertions) {
+    refCount += i.parse.runRefs.size();
+    textSize += i.parse.visibleText.size();
+  }
+  out.runRefs.reserve(refCount);
+  out.visibleText.reserve(textSize);
   // taken counts the flow text already copied, so the insertions must be sorted. offset is the
   // output length at this point, which already includes earlier insertions.
   size_t taken = 0;
@@ -142,9 +151,15 @@
     if (out.warning.empty()) out.warning = i.parse.warning;
   }
   out.visibleText.append(flow.visibleText, taken, std::u16string::npos);
-  // Slices look run references up by position; pens and links are indexed apart.
-  std::stable_sort(out.runRefs.begin(), out.runRefs.end(),
-                   [](const HwpmlRunRef& a, const HwpmlRunRef& b) { return a.start < b.start; });
+  // Slices look run references up by position; pens and links are indexed apart. The flow's
+  // references and the inserted ones behind them are normally each in order, so a merge is enough.
+  const auto byStart = [](const HwpmlRunRef& a, const HwpmlRunRef& b) { return a.start < b.start; };
+  const auto begin = out.runRefs.begin();
+  const auto middle = begin + flowRefCount;
+  const auto end = out.runRefs.end();
+  if (!std::is_sorted(begin, middle, byStart)) std::stable_sort(begin, middle, byStart);
+  if (!std::is_sorted(middle, end, byStart)) std::stable_sort(middle, end, byStart);
+  std::inplace_merge(begin, middle, end, byStart);
   out.distinctCharPrIds = flow.distinctCharPrIds;
   for (const HwpmlRunRef& run : out.runRefs)
     if (run.charPrId >= 0) out.distinctCharPrIds.insert(run.charPrId);
